When a journal is open, it takes a line for every adapter call, so the status polls of a running program bury the few calls that configure the adapter. Let the user set WLANSIM_JOURNAL_ONLY to a comma-separated list of function name prefixes, so that the journal keeps just the matching calls. With the variable unset or empty, the journal should record what it records today.

Enter decides whether a call reaches the journal with a single condition, lib.journal.IsOpen(). Once a journal is open, a getter counts as much as a setter. The adapter code polls API_GetStatusSignalInfo, API_GetStatusLinkInfo, API_GetChannel and others for its status, while a configuration sequence is a short run of API_Set calls. Anyone who wants to check what the program configured therefore has to sift those few lines out of the polls.

I want the choice to be made where the line is decided on, so the condition in Enter also asks the Library whether it records this function. The test has to stay after backend.BeforeCall(), because a call that is left out of the journal must still find its backend up to date. A fixed switch such as "setters only" would be simpler, but it would leave out API_Initialize and API_Stop, which someone may want beside the setters. Prefixes cover both needs: API_Set selects the whole family, and a full function name selects that call, plus any function whose name begins with it. Filtering inside Journal::Write would be worse, since the line would already have been built and the name would have to be taken back out of the text.

The list is read at the end of Reset, next to the handling of the journal path, so a reset picks up a changed value in the same way. It is kept apart from the path because it describes which calls are wanted, not where they go. As a result, it applies equally to a journal that WlanSim_SetJournal opens later. Changing the variable without a reset has no effect, which fits how Reset treats WLANSIM_JOURNAL.

Take WLANSIM_JOURNAL_ONLY=API_Set,API_Initialize with a journal open. Today API_GetChannel, API_SetChannel and API_Initialize all pass the condition in Enter. With the list in place, API_SetChannel matches the first prefix. API_Initialize fails the first and matches the second, and API_GetChannel matches neither, so it gets no line. With the variable unset or empty, Records returns true at once and all three are recorded as before. An empty item needs care, because every name starts with the empty string: without a check, a trailing comma in "API_Set," could let everything through. I skip empty items, so that value still means setters, and a lone "," records nothing. Spaces are not trimmed and case matters, which the comment on the matching function says for spaces.

A test should set the variable, call WlanSim_Reset, open a journal, and make one matching and one other call, expecting a line for the first alone. It should also cover a second prefix in the list, the trailing comma, and the return to full recording after the variable is unset and the library reset. A further check that an unrecorded call still refreshes the simulation would guard the position of the condition after BeforeCall.

@@ -41,6 +41,9 @@
 struct Library {
     std::mutex mutex;
     Journal journal;
+    // The value of WLANSIM_JOURNAL_ONLY: function name prefixes separated by commas. While it is
+    // empty, an open journal takes every call.
+    std::string journalOnly;
     // The simulation stays for the test controls also while the daemon backend answers.
     std::unique_ptr<SimulatedBackend> sim;
     std::unique_ptr<wpa::WpaBackend> wpa;  // set when a real interface is named
@@ -85,6 +88,27 @@
         } else {
             journal.Close();
         }
+        // Kept apart from the path, so it also applies to a journal that WlanSim_SetJournal opens.
+        journalOnly = Setting("WLANSIM_JOURNAL_ONLY");
+    }
+
+    // Whether an open journal takes calls of this function. With "API_Set,API_Stop" it takes
+    // API_SetChannel and API_Stop but not API_GetChannel. Spaces count as part of a prefix.
+    bool Records(std::string_view function) const {
+        if (journalOnly.empty()) {
+            return true;
+        }
+        std::string_view rest = journalOnly;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view prefix = rest.substr(0, comma);
+            // Every name starts with the empty text, so a stray comma must not count as a prefix.
+            if (!prefix.empty() && function.starts_with(prefix)) {
+                return true;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return false;
     }
 };
 
@@ -114,7 +138,7 @@
 void Enter(Library& lib, const char* function, Args... args) {
     Backend& backend = lib.Current();
     backend.BeforeCall();
-    if (lib.journal.IsOpen()) {
+    if (lib.journal.IsOpen() && lib.Records(function)) {
         // The match is on the function name, so all text arguments of such a call are hidden,
         // including the SSID given to API_SetWPAPSKKey. For calls without arguments the pack below
         // is empty and the flag goes unused.
